The platform tests leave gaps in what a platform value promises. Family grouping is checked for three of the seven platforms. A platform added to the program's list but not to the expected names passes unnoticed. A refused name only has to fail, whatever the error says. The object form, a single key with a null value, is not tried at all.

Please make the tests cover the family of every platform, the length of the list, the full sentence for an unlisted name, and the string and object forms through both the text and tree readers. Program behaviour stays as it is.

The platform test walks a list of seven wire names and compares each with the entry of `all_platforms` at the same index: its enum number, its `platform_name` and what `read_tree` gives for the name as a JSON string. After the loop come two names that must be refused, three family checks and the launcher's own platform. That covers the names well, but it covers the rest of a platform's contract only in part.

The first gap is the loop bound. The loop runs to `names.size()`, so the local list decides how much is tested. If an eighth platform joined `all_platforms` and nobody touched this test, the loop would still check seven entries and pass. The comment in the loop says that the enum, the list and the names have to change together, yet nothing enforces that when the list grows at its end. In the opposite case, with more names than platforms, the loop would index past the end of the array.

I therefore want the two sizes compared before the loop starts. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because continuing with a table that is too long would read out of bounds. With seven rows and seven platforms the check holds today. With an eighth platform it stops the test by showing 7 against 8, which points straight at the missing row.

The second gap is the families. Only `DarwinUniversal`, `Win32Arm64` and `LinuxX64` are checked, so a wrong family for `DarwinArm64`, `DarwinX64`, `Win32X64` or `LinuxArm64` would go unseen. I could append four more separate lines, but the loop already visits every platform, so the natural place for the family is next to the name in the table. The three existing family checks then become rows with the same expectations, and none of them is lost. A new platform's row also has a place beside the name for its author to state the family.

The third gap is the refusals. `EXPECT_FALSE` on `Win32-x64` accepts any failure, including one with a misleading message. The reader's contract gives the sentence for an unlisted name: the name as it came, then the accepted names in table order. Under the present lines `Win32-x64` passes as soon as reading fails. Under the new lines the error must also be "unknown variant `Win32-x64`, expected one of" followed by the seven names in backticks, starting with `darwin-universal` and ending with `linux-arm64`.

I write that list of names out as a literal instead of joining it from the table or calling `unknown_variant_message`. A call to the helper that probably builds the message would let a fault in it agree with itself. The literal costs one more line to maintain when a platform is added, but the sentence is something users read, so a deliberate update is fair. Besides the two present inputs I add `win32`, which is a family prefix and not a platform, and the empty string, whose sentence shows an empty pair of backticks. The name with the blank at its end matters more now, because its message must keep that blank.

The last gap is the object form. A platform may also come as an object with one member whose key is the wire name and whose value is null, and the present test builds only JSON strings. I add a separate test with a table of JSON texts, each paired with the platform expected or with none. For example, `{"linux-x64": null}` is not tried today, and it must now give `Platform::LinuxX64`. `{"linux-x64": 1}` must be refused, as must an empty object, an object with two keys, and an array around a name.

Each of those texts goes through both readers: `read_document` reads it directly, and `read_tree` reads the value that `parse_tree` makes of it. The two differ on purpose in how they describe some faults; an object with no key, for instance, is a syntax error in text and a wrong value in a tree. For that reason this table compares only the outcome and not the message. Comparing messages would need two sentences per row and would test the general reader more than the platform. The exact sentence is pinned where it belongs to platforms, which is the unlisted name.

A small lambda turns a read result into an optional, so that accepted and refused rows go through the same comparison, in the way `rule_failure` already does for the rule checks. Dereferencing the result of `parse_tree` is safe: every text in the table is well formed, and if parsing did fail, `Expected` would throw and the test would fail visibly. The temporary tree also lives until the end of the full expression, and the platform read from it is a plain value.

Two small things follow. The table names `std::optional` in a struct, so the file should include `<optional>` itself instead of relying on another header for it. The comment at the top says only that the tests check how platforms are named, so it should also mention reading. Nothing outside the tests has to move, since every expectation comes from the documented contract of the platform and record headers.

@@ -1,6 +1,6 @@
 /*
  * Checks the small rules that the documents are built on: how a refused value is quoted, which ids
- * and text lengths pass, how platforms are named, and which web addresses are accepted. Nearly all
+ * and text lengths pass, how platforms are named and read, and which web addresses pass. Nearly all
  * tests are tables that pair an input with the exact sentence or flag expected, and `rule_failure`
  * turns a passed check into an empty optional for comparing. The tests share no state and can run
  * in any order. The quoting is tested first and then used by the URL test to build its own
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,23 +93,63 @@
 TEST(Platforms, WireNamesAndFamilies) {
   using launcher_core::Platform;
   using launcher_core::PlatformFamily;
-  const std::vector<std::string> names = {"darwin-universal", "darwin-arm64", "darwin-x64", "win32-x64",
-                                          "win32-arm64",      "linux-x64",    "linux-arm64"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  struct Case {
+    std::string name;
+    PlatformFamily family;
+  };
+  const std::vector<Case> cases = {
+      {"darwin-universal", PlatformFamily::Darwin},
+      {"darwin-arm64", PlatformFamily::Darwin},
+      {"darwin-x64", PlatformFamily::Darwin},
+      {"win32-x64", PlatformFamily::Win32},
+      {"win32-arm64", PlatformFamily::Win32},
+      {"linux-x64", PlatformFamily::Linux},
+      {"linux-arm64", PlatformFamily::Linux},
+  };
+  // Without this, a platform added to `all_platforms` alone would go untested.
+  ASSERT_EQ(cases.size(), launcher_core::all_platforms.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     const Platform platform = launcher_core::all_platforms[i];
     // The place in `all_platforms` must equal the enum's number, so the enum, that list and the
     // names here have to change together.
     EXPECT_EQ(static_cast<std::size_t>(platform), i);
-    EXPECT_EQ(launcher_core::platform_name(platform), names[i]);
-    EXPECT_EQ(*launcher_core::json::read_tree<Platform>(boost::json::value(names[i])), platform);
-  }
-  // Names are matched exactly: neither a capital letter nor a blank at the end is forgiven.
-  EXPECT_FALSE(launcher_core::json::read_tree<Platform>(boost::json::value("Win32-x64")));
-  EXPECT_FALSE(launcher_core::json::read_tree<Platform>(boost::json::value("win32-x64 ")));
-  EXPECT_EQ(launcher_core::platform_family(Platform::DarwinUniversal), PlatformFamily::Darwin);
-  EXPECT_EQ(launcher_core::platform_family(Platform::Win32Arm64), PlatformFamily::Win32);
-  EXPECT_EQ(launcher_core::platform_family(Platform::LinuxX64), PlatformFamily::Linux);
+    EXPECT_EQ(launcher_core::platform_name(platform), cases[i].name);
+    EXPECT_EQ(launcher_core::platform_family(platform), cases[i].family) << cases[i].name;
+    EXPECT_EQ(*launcher_core::json::read_tree<Platform>(boost::json::value(cases[i].name)), platform);
+  }
+  // Names are matched exactly: neither a capital letter nor a blank at the end is forgiven. The
+  // error repeats the name as it came and lists the accepted ones in table order.
+  const std::string listed =
+      "`darwin-universal`, `darwin-arm64`, `darwin-x64`, `win32-x64`, `win32-arm64`, `linux-x64`, `linux-arm64`";
+  for (const char* name : {"Win32-x64", "win32-x64 ", "win32", ""}) {
+    const auto refused = launcher_core::json::read_tree<Platform>(boost::json::value(name));
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message, std::string("unknown variant `") + name + "`, expected one of " + listed);
+  }
   EXPECT_EQ(launcher_core::platform_name(launcher_core::launcher_platform), "win32-x64");
+}
+
+TEST(Platforms, ReadFromStringOrSingleKeyObject) {
+  using launcher_core::Platform;
+  namespace json = launcher_core::json;
+  struct Case {
+    std::string text;
+    std::optional<Platform> platform;  // none when the value is refused
+  };
+  const std::vector<Case> cases = {
+      {R"("linux-x64")", Platform::LinuxX64},
+      {R"({"linux-x64": null})", Platform::LinuxX64},
+      {R"({"linux-x64": 1})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"linux-x64": null, "win32-x64": null})", std::nullopt},
+      {R"(["linux-x64"])", std::nullopt},
+  };
+  const auto platform_of = [](const auto& read) { return read ? std::optional(*read) : std::nullopt; };
+  // The text and tree readers word some refusals differently, so only the outcome is compared.
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform_of(json::read_document<Platform>(c.text)), c.platform) << c.text;
+    EXPECT_EQ(platform_of(json::read_tree<Platform>(*json::parse_tree(c.text))), c.platform) << c.text;
+  }
 }
 
 TEST(UrlRules, HttpsUrlAddressAndOrigin) {
